When a new program is loaded over part of a traced code range, the trace forgets the whole range, including the part the new program leaves alone. Code that still runs there, such as the resident front of an earlier program, loses its name in the trace. The addresses outside the new program's memory should keep their name, while those inside it should lose it.

`programLoaded()` starts by discarding ranges of earlier programs that the new program's memory has replaced. The test is `r.begin < p.end && r.end > p.begin`, and `std::erase_if` removes any range that satisfies it. That is right for a range lying wholly inside the new memory, but a single overlapping byte is enough to lose the entire range. The comment there says as much. The case matters for a program that stays resident with only its front part, because the next program can be placed directly behind that part. If a configured range straddles the boundary, its front is still valid code, yet it has no entry any more.

Take an older range from 0x12000 to 0x12400 and a new program occupying 0x12300 to 0x20000. Today 0x12000 is below 0x20000 and 0x12400 is above 0x12300, so the range goes, and an instruction at 0x12100 no longer finds it. With the new rule, the part from 0x12000 to 0x12300 remains with the same signal, and only the addresses from 0x12300 on are given up. If the new program instead occupies 0x12100 to 0x12200, two parts remain: 0x12000 to 0x12100 and 0x12200 to 0x12400.

I considered leaving the old ranges untouched and relying on the newest ranges being searched first. That fails for addresses in the new program that no configured range names, since they would fall through to the earlier program's name. Adjusting `begin` or `end` in place is not enough either, because a program in the middle of a range leaves two parts. So I compute the remaining parts in a small helper beside `sameName`, and rebuild `ranges_` from them. The helper works on plain intervals because `Range` is private to `Tracer`, and this way the header stays as it is.

Ends are exclusive, so ranges that merely touch the new memory must stay whole, as they do now. A range that is fully covered yields no parts and disappears as before. Each part takes over the `signal` of its range, so a shared range stays shared. Walking `ranges_` in order and appending the parts also keeps the search order, which is declared as newest first. One limit stays: `LoadedProgram` does not tell whether an earlier program has ended, so a leftover part may belong to a finished program. That already holds for its ranges that do not overlap at all, so I accept it here.

A test should load a second program over the tail of a named range, then check that code in the front still runs under the name and that code inside the new memory does not. Further cases should cover an overlap at the front, a program in the middle of a range, full coverage, and ranges that only touch. A shared range that is cut is worth one case too, since its surviving part should still run as its caller.

@@ -19,6 +19,21 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
                return std::toupper(x) == std::toupper(y);
            });
+}
+
+// A stretch of the address space; the end is exclusive.
+struct Interval {
+    uint32_t begin, end;
+};
+
+// What is left of `whole` once `taken` is cut out of it, the lower part first: nothing when `taken`
+// covers it, two parts when `taken` lies inside it, all of it when the two merely touch.
+std::vector<Interval> without(const Interval& whole, const Interval& taken) {
+    if (taken.begin >= whole.end || taken.end <= whole.begin) return {whole};
+    std::vector<Interval> left;
+    if (whole.begin < taken.begin) left.push_back({whole.begin, taken.begin});
+    if (taken.end < whole.end) left.push_back({taken.end, whole.end});
+    return left;
 }
 
 }  // namespace
@@ -75,10 +90,17 @@
     trace_.changes_.push_back({time, signal, value});
 }
 
-// A new program's memory is no longer an earlier one's, named or not.
+// A new program's memory is no longer an earlier one's, named or not. What an older range has
+// outside that memory keeps its name, as the front of a program that stayed resident does.
 void Tracer::programLoaded(const LoadedProgram& p) {
-    // An overlap of one byte drops the whole older range; ranges that merely touch stay.
-    std::erase_if(ranges_, [&](const Range& r) { return r.begin < p.end && r.end > p.begin; });
+    // The parts left of a range take its signal and its place in the search order.
+    std::vector<Range> kept;
+    for (const auto& r : ranges_) {
+        for (const auto& part : without({r.begin, r.end}, {p.begin, p.end})) {
+            kept.push_back({part.begin, part.end, r.signal});
+        }
+    }
+    ranges_ = std::move(kept);
     // Offsets in the configuration count from the program's code segment: with codeBase 0x1000,
     // offset 0x100 becomes linear 0x10100.
     uint32_t base = uint32_t(p.codeBase) << 4;
